On Windows, OpenNearestFolder walks past the root of a path whose drive or network share is missing. It then settles on the working folder or the current drive's root and lists the drive, server or share among the folders to be made. The output could land in the wrong place. The look should stop at the drive or share and report it as missing. POSIX results must stay as they are.

OpenNearestFolder shortens the path one name at a time until OpenPath finds something, and collects the names it drops in missing. On a Missing result the loop ends only when end is 0, or when end is 1 and the first character is a separator. Those are the roots of a relative path and of "/". A Windows path can also begin with a drive or with a server and share, and the loop treats both as ordinary names, although the prefix code already turns a bare "X:" into "X:/".

Take "X:/out" on a machine without a drive X, assuming that the system layer reports Missing for it, as it should for a path not found. Today "out" goes into missing, end drops to 2, and "X:/" is tried and is Missing too. Since 2 is neither 0 nor 1, "X:" also goes into missing and end becomes 0. The prefix is then ".", so the result is the working folder with missing holding "X:" and "out". For "\\srv\data\out", if each step is Missing, the loop ends at "\", the current drive's root, with "srv", "data" and "out" to be made. Callers hand that result and those names on to MakeFolders, so a mistyped drive or share turns into an attempt to create folders somewhere else.

I want the length of the root worked out once, before the loop, and used for all three bounds: stripping separators, deciding to stop, and searching for the start of the last name. The root is 2 for a drive, the length through the share name for a network path, 1 for a leading separator and 0 otherwise. With that, "X:/out" stops when end is 2 and returns the Missing result, with only "out" in missing. "\\srv\data\out" stops when end is 10, in the same way. Adding a drive test to the stop condition alone would be shorter, but it would leave the share case open, and the walk could still step inside the root.

On POSIX the root is 1 for an absolute path and 0 for a relative one, so the bounds match the present ones. An absolute path never gets below 1, and a relative path does not start with a separator, so stripping cannot take it to 0. A drive counts as a root only when the path ends after the colon or a separator follows. "X:out" is relative to that drive's own working folder, and stopping at 2 would make the prefix code open the drive's root instead, so that form keeps its present handling.

A Missing result is already possible today when "/" or "." itself is Missing, so callers should need nothing new, though their handling of that status still has to be checked. Windows tests should pin down an unused drive letter and an unreachable share: the status is not Ok, and missing never holds the drive, server or share name. A path on an existing drive should still return its nearest folder. On POSIX, "/a/b", "a/b/" and the empty path should give the results they give now.

@@ -245,15 +245,37 @@
 #endif
 }
 
+// How much of path is its root, which no folder can be made in place of:
+// "/", and on Windows a drive ("C:") or a share ("//server/share") as well.
+// 0 for a relative path.
+std::size_t RootLength(const Bytes& path) {
+#ifdef _WIN32
+  // "C:name" starts at the drive's working folder, not at its root.
+  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) return 2;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    std::size_t end = 2;
+    // The server's name, then the share's.
+    for (int names = 0; names < 2; ++names) {
+      while (end < path.size() && IsSeparator(path[end])) ++end;
+      while (end < path.size() && !IsSeparator(path[end])) ++end;
+    }
+    return end;
+  }
+#endif
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  return 0;
+}
+
 }  // namespace
 
 OpenedFile OpenNearestFolder(const Bytes& path, std::vector<Bytes>& missing) noexcept {
   try {
     missing.clear();
     std::size_t end = path.size();
+    const std::size_t root = RootLength(path);
     for (;;) {
-      // The path up to end, less its trailing separators ("/" stays).
-      while (end > 1 && IsSeparator(path[end - 1])) --end;
+      // The path up to end, less its trailing separators (the root stays).
+      while (end > root && IsSeparator(path[end - 1])) --end;
       Bytes prefix = end == 0 ? Bytes(".") : path.substr(0, end);
 #ifdef _WIN32
       if (prefix.size() == 2 && prefix[1] == ':') prefix += '/';  // the drive's root, not its working folder
@@ -262,9 +284,10 @@
       if (found.status == Status::Ok && found.info.kind != os::Kind::Folder) {
         return Failed(std::move(found), os::ErrorOf(Cause::NotFolder));
       }
-      if (found.status != Status::Missing || end == 0 || (end == 1 && IsSeparator(path[0]))) return found;
+      // A root that is missing cannot be made: nothing above it is looked at.
+      if (found.status != Status::Missing || end <= root) return found;
       std::size_t start = end;
-      while (start > 0 && !IsSeparator(path[start - 1])) --start;
+      while (start > root && !IsSeparator(path[start - 1])) --start;
       missing.insert(missing.begin(), path.substr(start, end - start));
       end = start;
     }
